The file table and the folder table received from a browsed user follow the same rules, but the code states those rules separately for each. The size cap, the checks that an entry fits in the remaining bytes, the name copy and the release of the packed buffer are all written out twice. The parsers also keep byte offsets by hand, so a change to an entry's layout means correcting several sums that must agree. State these shared rules in one place for both tables. The tables accepted, the counts returned and the caps must stay as they are.

The two received tables differ in their fields but not in how they are handled. Each has a cap computed from a count, each is walked entry by entry until the slot's capacity is reached, and each packed buffer ends up freed, with its pointer and size cleared. Today that common part is written once for files and once for folders, and I want it to exist once.

The parsers are the part that most needs this. Both keep an offset `at` and prove that an entry fits by subtracting from `size` in several steps. The comment in `ParseFileTable` explains why the order matters: each unsigned difference is safe only because an earlier check has proved that those bytes exist. The checks are correct as they stand, but their correctness depends on reading them as a group and in order.

The layout of an entry is also spread over several sums. For a file entry, the 7 in the last check is the folder index plus the size, the offsets `length + 2` and `length + 3` locate the size's two parts, and the final step of `length + 8` must equal all of it together with the length byte. Adding or widening a field would mean changing each of these consistently. The folder entry has the same arrangement with 2 and 4.

I will replace the offsets with a small reader that holds the next byte and the number of bytes left. Its basic operation, `Take`, compares the requested count with `left` before it moves anything, and returns null when there are too few bytes. This is a single comparison between two unsigned values with no subtraction before it, so the argument about wrapping is no longer needed. The step to the next entry also disappears, because reading the fields already leaves the reader there.

Numbers go through one `Read` template that takes `sizeof(T)` bytes, lowest byte first. The existing `Get16` and `Get32` use that same order, so the values are unchanged. A single-byte read is the same loop with one pass. I considered keeping the two getters and adding only a bounds helper in front of them, but then each caller would still have to state the width twice, once for the check and once for the getter.

A file size does not fit that template directly. Its top byte comes first and its low 32 bits follow in low-byte-first order, so a plain five-byte read would give the wrong value. I keep this as two reads joined by the same shift of 32, right below the comment that describes the order. Hiding it inside the reader would make a quirk of one table look like a general rule.

Names get their own read, because both parsers check a limit, copy and terminate. `ReadName` takes the destination as an array reference and refuses a length that is not below the array's size. For `name[128]` that refuses lengths above 127, and for `name[261]` it refuses lengths above 260, which are exactly the present limits. The limit now follows from the buffer, so the two cannot drift apart.

A complete file entry shows that the results agree. Take the 13 bytes 05, the five letters of "a.mp3", 02 00, and then 01 00 00 00 00. At present `length` is 5, the 12 bytes after the length byte cover the name, the remaining 7 pass the last check, the folder is 2 and the size is 4294967296, after which `at` becomes 13. With the reader, `left` goes from 13 to 12, 7, 5, 4 and 0, and the same folder and size come out. If the capacity allows another pass, the next length read finds nothing left and the loop stops.

If the last byte of that entry is missing, the present code computes 6 remaining bytes, sees that 6 is less than 7 and stops before copying the name. The reader copies the name and reads the folder and the top byte of the size, then fails on the low 32 bits because 3 bytes are left. The local buffer has been written in that case, but the loop breaks before `AddResultRecord`, so nothing is added and `taken` is still 0.

The folder parser keeps its own rules. A length field of 05 01 means 261, which is refused both today and with the new reader. An empty name is still allowed at this level, since taking zero bytes from a non-empty table returns a valid pointer. An empty table may arrive with a null data pointer and size 0, and there the first read fails on the count before any byte is touched. The checks on `parent` and the call to `AddResultFolder` stay after the reads, so a bad parent still stops the parse at the same entry.

The caps follow the same reasoning on a smaller scale. Both functions multiply in 64 bits and limit the result to 0xFFFFFFFF, but the explanation appears only in the first. A shared helper that takes the entry's maximum size keeps the explanation next to the one multiplication it is about. With the 135-byte maximum for a file entry, a count of 32768 still gives 4423680. A count of 40000000 has a product of 5400000000 and still gives 4294967295.

Releasing the packed buffer is the last shared rule. `InflateSlotTable` frees it after a successful inflate, and the branch for an empty folder list does the same three steps by hand. The reason for clearing the slot's fields, that a second unpack must stop at its null check instead of freeing twice, applies to both, yet it is written beside only one. One function taking both fields by reference carries the steps and the reason together. The call stays after the failure returns, so a failed inflate still keeps the buffer.

I am not merging the two parsers into one function driven by a description of the fields. They differ in the width of the length, in the fields after the name, in the parent check and in what they add to the slot, so a common loop would need callbacks and would be harder to follow than two short loops. The reader and its template can live in an unnamed namespace. The public functions keep their signatures, so the browse code and the fuzz target that call them need no changes.

Tests should pin the boundaries rather than the helper itself. Useful cases are a file entry cut at every byte position, names of 127 and 128 bytes, folder names of 260 and 261 bytes, a size with a non-zero top byte, and a second entry that is cut short after a good first one, which must return 1. For the buffers, a successful unpack and an empty folder list should both leave a null pointer and a zero size. The existing expectations on the caps should hold without any adjustment.

@@ -13,23 +13,53 @@
 // limit or cannot be added, and return how many they took; the unpack functions report success
 // when that count equals the capacity. The slot must have its folder records and the packed buffer
 // before unpacking.
-u32 FileTableCap(u32 count) {
+static u32 TableCap(u32 count, u32 entryMax) {
   // Multiplied in 64 bits and then limited, since a 32-bit product could wrap to a cap that is far
   // too small.
-  u64 cap = static_cast<u64>(count) * FILE_TABLE_ENTRY_MAX;
+  u64 cap = static_cast<u64>(count) * entryMax;
   return cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(cap);
 }
 
-u32 FolderTableCap(u32 count) {
-  u64 cap = static_cast<u64>(count) * FOLDER_TABLE_ENTRY_MAX;
-  return cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(cap);
-}
+u32 FileTableCap(u32 count) { return TableCap(count, FILE_TABLE_ENTRY_MAX); }
 
-static u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
-static u32 Get32(const u8* p) {
-  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-         static_cast<u32>(p[3]) << 24;
-}
+u32 FolderTableCap(u32 count) { return TableCap(count, FOLDER_TABLE_ENTRY_MAX); }
+
+namespace {
+// Walks an unpacked table from front to back. A read that would pass the end fails and moves
+// nothing, so the parsers keep no offsets of their own.
+struct TableReader {
+  const u8* next;
+  u32 left;
+
+  const u8* Take(u32 count) {
+    if (count > left) return nullptr;
+    const u8* bytes = next;
+    next += count;
+    left -= count;
+    return bytes;
+  }
+
+  // A number of sizeof(T) bytes, lowest byte first.
+  template <typename T>
+  int Read(T& value) {
+    const u8* bytes = Take(sizeof(T));
+    if (!bytes) return 0;
+    value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+    return 1;
+  }
+
+  // A name of `length` bytes; refused when the room cannot hold it and its terminator.
+  template <size_t N>
+  int ReadName(u32 length, char (&name)[N]) {
+    const u8* bytes = length < N ? Take(length) : nullptr;
+    if (!bytes) return 0;
+    std::memcpy(name, bytes, length);
+    name[length] = 0;
+    return 1;
+  }
+};
+}  // namespace
 
 // An entry is a length byte, the name, a 2-byte folder index and a 5-byte size, so a 5-letter name
 // takes 13 bytes.
@@ -37,28 +67,23 @@
                    u8 ownerFlag) {
   if (slot >= RESULT_SLOT_COUNT) return 0;
   const ResultSlot& s = resultSlots[slot];
-  u32 at = 0, taken = 0;
+  TableReader reader = {data, size};
+  u32 taken = 0;
   char name[128];
   while (taken < s.recordCapacity) {
-    if (size - at < 1) break;
-    u32 length = data[at];
-    // Each check subtracts just what earlier ones proved to be there, so the unsigned differences
-    // cannot wrap. The limit of 127 leaves room for the terminator.
-    if (length > 127 || size - at - 1 < length) break;
-    if (size - at - 1 - length < 7) break;
-    const u8* p = data + at + 1;
-    std::memcpy(name, p, length);
-    name[length] = 0;
-    u16 folder = Get16(p + length);
+    u8 length = 0, sizeTop = 0;
+    u16 folder = 0;
+    u32 sizeLow = 0;
+    if (!reader.Read(length) || !reader.ReadName(length, name) || !reader.Read(folder)) break;
     // The size's top byte comes first, then its low 32 bits in low-byte-first order: 01 00 00 00
     // 00 is 4294967296.
-    u64 fileSize = static_cast<u64>(p[length + 2]) << 32 | Get32(p + length + 3);
+    if (!reader.Read(sizeTop) || !reader.Read(sizeLow)) break;
+    u64 fileSize = static_cast<u64>(sizeTop) << 32 | sizeLow;
     // `taken` doubles as the file's index, so an entry's number is its place in the sender's
     // table.
     if (AddResultRecord(slot, ownerId, name, fileSize, folder, static_cast<u16>(taken), ownerIp, ownerPort, MARK_NONE,
                         ownerFlag) < 0)
       break;
-    at += length + 8;
     ++taken;
   }
   return taken;
@@ -67,25 +92,29 @@
 u32 ParseFolderTable(u32 slot, const u8* data, u32 size) {
   if (slot >= RESULT_SLOT_COUNT) return 0;
   const ResultSlot& s = resultSlots[slot];
-  u32 at = 0, taken = 0;
+  TableReader reader = {data, size};
+  u32 taken = 0;
   char name[261];
   while (taken < s.folderCapacity) {
-    if (size - at < 2) break;
-    u32 length = Get16(data + at);
-    if (length > 260 || size - at - 2 < length) break;
-    if (size - at - 2 - length < 2) break;
-    std::memcpy(name, data + at + 2, length);
-    name[length] = 0;
+    u16 length = 0, parent = 0;
+    if (!reader.Read(length) || !reader.ReadName(length, name)) break;
     // The parent follows the name, making an entry length + 4 bytes. The first one must have
     // NONE_INDEX as its parent, because no folder has been taken yet.
-    u16 parent = Get16(data + at + 2 + length);
+    if (!reader.Read(parent)) break;
     // Parents come before their children, so the links cannot loop.
     if (parent != NONE_INDEX && parent >= taken) break;
     if (!AddResultFolder(slot, name, parent)) break;
-    at += length + 4;
     ++taken;
   }
   return taken;
+}
+
+// Frees a slot's packed table. The references reach the slot's own fields, so clearing them here
+// makes a second unpack stop at its null check instead of freeing twice.
+static void ReleasePackedTable(u8*& buffer, u32& size) {
+  std::free(buffer);
+  buffer = nullptr;
+  size = 0;
 }
 
 // Takes the slot's packed buffer, inflates it and hands back the unpacked bytes;
@@ -101,11 +130,7 @@
     ShowMessageAfterTick(POSTED_BOX_TABLE_MEMORY, "에러", "서버에서 정보를 가져오는데 실패 했습니다.memory");
     return 0;
   }
-  // The references reach the slot's own fields, so clearing them here makes a second unpack stop
-  // at its null check instead of freeing twice.
-  std::free(buffer);
-  buffer = nullptr;
-  size = 0;
+  ReleasePackedTable(buffer, size);
   return 1;
 }
 
@@ -129,9 +154,7 @@
   // InflateSlotTable is not reached.
   if (s.folderCapacity == 0) {
     // Nothing to take: the packed bytes are not even opened.
-    std::free(s.folderTableBuffer);
-    s.folderTableBuffer = nullptr;
-    s.folderTableSize = 0;
+    ReleasePackedTable(s.folderTableBuffer, s.folderTableSize);
     return 1;
   }
   std::vector<u8> table;
